When the receipt of a generated declaration cannot find its archive, it says that the file is not in the folder it searched, or that the folder does not exist, and stops there. Yet the archive may be in the agent's own folder under the program's folder, where archives go when no other folder is remembered. The reason on the receipt should then also give that file's name and folder, and say so when the file is older than the last generation. The receipt's archive name and MD5 must still come from the requested folder alone. A declaration that was not generated keeps its present reason.

buscarArchivo has two ways of ending without an archive. If carpeta is empty or is not a directory, it writes that the folder of generated files cannot be found. If the folder exists but Generacion::ultimoArchivo returns an empty path, it writes either that the generated file is not in carpeta or that the declaration was never generated, depending on whether generada is valid. In both cases only carpeta is considered, so the user learns where the file is not and gets no help finding it.

There is one more place worth checking. Generacion::carpetaDelCuit gives the agent's own folder under the program's folder, which is where archives go when no folder is remembered. Once an agent starts using another folder, the archives of earlier declarations probably stay in the old one. A receipt for one of those declarations, requested against the new folder, then reports a missing file that is still on the disk.

I want the existing reason to stay as it is and a second sentence to follow it. The new helper enCarpetaPropia returns that sentence with a leading blank, or an empty string when it has nothing to say. Both failure branches can therefore append its result unconditionally, and the reason is exactly today's text when the own folder has no matching archive.

The obvious alternative is to pass both folders to ultimoArchivo, since it takes a QStringList. I reject that because the receipt would then print a name and a digest for a file outside the requested folder, and the header describes archivo as the archive's name in the folder. Someone who compares the printed MD5 with the file in carpeta must not get the digest of a different file. So archivo and md5 stay empty here, and only faltaArchivo changes. I also leave out Generacion::carpetaRecordada: that folder is the first one offered, so it is probably what callers already pass as carpeta.

Finding a file in the own folder does not prove that it is the missing one. A declaration can be generated there, corrected, and generated again into another folder, and the first archive would still match the declaration's names. The header of Generacion says that the declaration is marked before the documents are packed, so the archive of the last generation should be written no earlier than generada. I compare the file's lastModified with generada and use a different sentence for an older file. It is still useful to mention it, but as a file from before the last generation and not as the archive that was looked for.

Take a declaration generated on 05/03/2024 at 14:30, with carpeta set to D:/Nueva, which exists but holds no archive for it, and A.zip written at 14:31 in the own folder C:/Programa/Agente. Today faltaArchivo is "El archivo generado no se encuentra en «D:/Nueva»." With the change it goes on with " El archivo «A.zip» está en la carpeta propia del agente, «C:/Programa/Agente»." If A.zip was written on 04/03/2024 instead, the second sentence is " En la carpeta propia del agente, «C:/Programa/Agente», hay un archivo anterior a la última generación: «A.zip»."

If D:/Nueva does not exist at all, today's reason is "No se encuentra la carpeta de los archivos generados." and the same second sentence follows it. This is a likely case for the hint, because an unplugged drive or a renamed folder says nothing about the agent's own folder. When carpeta is itself the own folder, the second search finds nothing either, so the folder is not offered back to the user and I need no comparison of paths.

The helper depends on generada in the same way as the present message. With an invalid generada there is no generation to compare the file with, so it returns at once, and "La declaración jurada no fue generada." stays alone even if an old file is lying around. I also check that the own folder is a directory before searching it, as buscarArchivo does for carpeta. In recibo the search already runs after generada is read, so no step has to move; the comments only need to explain what the second folder is for.

Callers need no adjustment, because faltaArchivo is still one piece of text and Recibo has the same members. The text does get longer by a file name and a path, so it still has to be checked that the printed sheet wraps that line instead of cutting it.

A test should place an archive in the own folder, ask for the receipt with an empty temporary folder, and expect both sentences while archivo and md5 are empty. Setting the file's modification time before generada should give the other sentence. Further cases are a carpeta that does not exist, an own folder without a matching file, where the reason must equal today's text, and a declaration that was not generated although a matching file exists.

@@ -3,7 +3,8 @@
  * Recibo in steps: the generation row first, then the due date and later changes, the archive with
  * its digest, and finally one Totales per operator with the grand totals added up on the way. The
  * order matters, because the search for the archive explains a missing file by the generation date
- * read before it. Amounts stay whole cents from the SQL sums to textoImporte, which alone turns
+ * read before it, and by that date tells whether an archive left in the agent's own folder can be
+ * the one missed. Amounts stay whole cents from the SQL sums to textoImporte, which alone turns
  * them into text.
  */
 #include "ResumenDDJJ.h"
@@ -55,20 +56,49 @@
 
 namespace {
 
+// What the agent's own folder holds of a generated declaration whose archive is not in the folder
+// asked for: a sentence to put after the reason, its leading blank included, or empty when there
+// is nothing to tell. It only points at the file; the receipt takes neither name nor digest from
+// it.
+QString enCarpetaPropia(ConexionBD& db, const Recibo& r) {
+    // Without a generation there is no archive to miss, whatever an earlier one left behind.
+    if (!r.generada.isValid())
+        return {};
+    const QString propia = Generacion::carpetaDelCuit(r.dj.cuit);
+    if (propia.isEmpty() || !QFileInfo(propia).isDir())
+        return {};
+    const QString ruta = Generacion::ultimoArchivo(db, r.dj, {propia});
+    if (ruta.isEmpty())
+        return {};
+    const QFileInfo archivo(ruta);
+    // The declaration is marked before its archive is written, so a file older than the mark comes
+    // from an earlier generation and must not pass for the one looked for.
+    if (archivo.lastModified() < r.generada)
+        return QStringLiteral(" En la carpeta propia del agente, «%1», hay un archivo anterior a la última "
+                              "generación: «%2».")
+            .arg(propia, archivo.fileName());
+    return QStringLiteral(" El archivo «%1» está en la carpeta propia del agente, «%2».")
+        .arg(archivo.fileName(), propia);
+}
+
 // The archive of the last generation among those of the declaration's name in the folder, and
-// the MD5 of its bytes.
+// the MD5 of its bytes. When the folder or the archive is missing, the reason also tells what the
+// agent's own folder holds.
 void buscarArchivo(ConexionBD& db, const QString& carpeta, Recibo* r) {
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
-        r->faltaArchivo = QStringLiteral("No se encuentra la carpeta de los archivos generados.");
+        r->faltaArchivo =
+            QStringLiteral("No se encuentra la carpeta de los archivos generados.") + enCarpetaPropia(db, *r);
         return;
     }
     const QString ruta = Generacion::ultimoArchivo(db, r->dj, {carpeta});
     if (ruta.isEmpty()) {
         // generada must already be filled in here: it separates a declaration that was generated
         // but whose file is elsewhere from one that was never generated.
-        r->faltaArchivo = r->generada.isValid()
-                              ? QStringLiteral("El archivo generado no se encuentra en «%1».").arg(carpeta)
-                              : QStringLiteral("La declaración jurada no fue generada.");
+        if (r->generada.isValid())
+            r->faltaArchivo = QStringLiteral("El archivo generado no se encuentra en «%1».").arg(carpeta) +
+                              enCarpetaPropia(db, *r);
+        else
+            r->faltaArchivo = QStringLiteral("La declaración jurada no fue generada.");
         return;
     }
     r->archivo = QFileInfo(ruta).fileName();
@@ -123,6 +153,8 @@
     r.vencimientoPeriodo = Generacion::buscoVencimiento(db, dj.anio, dj.periodo);
     if (r.generada.isValid())
         r.modificada = CambiosDDJJ::modificadaDesde(db, dj);
+    // The archive's name and digest come from carpeta alone; the agent's own folder is only named
+    // in the reason when the archive is missing.
     buscarArchivo(db, carpeta, &r);
 
     // Each amount as the record carries it (two decimals, rounded as a person would).
